The allowed-IPs table keeps nodes for prefixes that are long gone. Memory is given back only when a family has no prefix left, so a device with one permanent peer grows for as long as different prefixes are added and removed around it. Table size should follow the prefixes it holds now, within a fixed factor and a small allowance, after a prefix or a peer is removed. Lookups, listings and return values must stay as they are, and the extra work should stay small when averaged over the changes to the table.

Insert creates one node for each bit of the prefix that has no node yet, so an IPv4 /32 can add up to 32 nodes and an IPv6 /128 up to 128. Removal does not undo this. Disown clears the node's peer and lowers t.owned, but the node and the path leading to it stay in the vector. The comment above ReleaseIfEmpty says so openly: nodes are never unlinked one by one, and an emptied table gives its memory back whole.

That rule works only if the table does become empty. The condition in ReleaseIfEmpty is t.owned == 0 && t.nodes.size() > 1, so a single surviving prefix in a family is enough to keep every node that family has ever created. A long-lived peer beside others that come and go is an ordinary setup for a tunnel device, and there the node count follows the history of the table and not its contents.

A concrete case shows the scale. Suppose one peer keeps 10.0.0.0/8, and each address of 192.168.0.0/16 is inserted as a /32 and removed again, one at a time. The root and the /8 path take 9 nodes, the shared 16 bits take 16 more, and the subtree below them ends up with 131070. The vector then holds 131095 nodes for one prefix that needs 9. With unrelated IPv6 addresses there is no such natural ceiling in practice, because almost every new /128 brings most of a fresh path.

The direct remedy would be to unlink the dead tail of a path on each removal. The nodes refer to each other by index in a vector, though, so freeing one means either keeping a free list or moving the last node into the hole. A free list needs a place to live in Trie, which is declared in the header. Moving a node means finding its parent, and nodes do not store one. Both options put delicate index work into every removal.

I prefer to let some dead nodes collect and then rebuild the trie in one pass. Everything the rebuild needs is already at hand: an owning node has its peer and its slot, and the peer's record at that slot holds the prefix and its length. Repack scans the old nodes, skips those without a peer, creates each remaining prefix's path in a fresh trie, and writes the new index into the record. The slot is copied unchanged, because the records keep their order.

I scan the trie's own nodes and not owned_, although walking the records looks simpler. The records mix both families, so a small IPv4 trie with much churn would pay again and again for a large IPv6 set that it has nothing to do with. The node scan costs only what the trie being rebuilt holds, and that is the quantity that triggers the rebuild.

The trigger has to guarantee that the work pays off. The prefixes of a family can never need more than owned * bits + 1 nodes: a full path for each prefix, plus the root. I allow twice that figure plus 512 spare nodes. Beyond the limit, at least half of the nodes are certainly dead, so the rebuild always shrinks the vector to less than half. The spare nodes keep a table with only a few prefixes from being rebuilt after every handful of removals.

This also settles the average cost. Right after a rebuild the trie is within the worst case for its prefixes. To pass the limit again, it must gain new nodes, or lose prefixes, in proportion to the size at which the next rebuild happens. Spread over those changes, the scan comes to a number of steps proportional to the address length for each change. One particular removal can still be slow, so the opening comment must no longer say that RemovePeer touches only that peer's entries.

In the IPv4 example, the limit with one remaining prefix is 2 * 33 + 512 = 578 nodes. Going through the addresses in order, the vector has 543 nodes once 192.168.0.255 has come and gone, and exactly 578 after 192.168.1.15. That does not exceed the limit, so nothing happens. Inserting 192.168.1.16 adds five nodes and makes 583; removing it triggers the rebuild, which leaves the 9 nodes of 10.0.0.0/8. Today the vector would simply go on growing from 583.

Insert itself does not need to check the limit. A new prefix adds at most as many nodes as the address has bits, while the higher owned count raises the limit by twice that number. Moving a prefix to another peer creates no nodes and leaves the count where it was. Between Disown and Own, however, the count is briefly one lower and n is still in use, so a rebuild at that point would be wrong. I want a comment there that says so.

In Remove and RemovePeer, the release step comes last, and that order now matters more. A rebuild invalidates node indexes taken before it, and Remove does not use n after the call. RemovePeer clears the peers of all the nodes in its record and erases the record before it releases either family. A rebuild in the middle of that loop would leave the remaining o.node values pointing at the wrong nodes, so the loop has to finish first.

Failure during a rebuild deserves some care, since the records change while the new trie is being filled. If an allocation threw halfway, some records would hold indexes into a trie that is then discarded. Reserving the worst-case node count up front avoids this: after the reserve no path creation can reallocate, and the reserve happens before any record is touched. The reserved amount is also less than half of the nodes being dropped, so the memory really does come back.

The path-creating loop is now needed in two places, so I move it out of Insert into a helper that works on a node vector. Node and Trie are private to the class, but a template in the anonymous namespace can deduce them without naming them, so the header stays untouched. For the same reason ReleaseIfEmpty keeps its name, although it now does more, and its comment must explain the second case. The reset of an emptied trie stays exactly as it is.

A test can observe only the public behaviour, as the node count is private. It should keep a few overlapping prefixes of two peers in both families, insert and remove well over a thousand scattered /32 and /128 prefixes around them, and then check Lookup and ForEach for the survivors. It should go on to remove and move some of those survivors, because that is where a stale node index or slot would show. A case where RemovePeer takes away a large peer beside a small one is also needed, since it crosses the limit in a single call.

@@ -3,12 +3,19 @@
  * vector and link to each other by index. A node holding a peer marks the end of a prefix, and a
  * lookup keeps the deepest such node it passes. Beside the tries, owned_ lists each peer's
  * prefixes, and each owning node's slot is its position in that list. Own and Disown keep the two
- * in step, so RemovePeer and ForEach touch only that peer's entries.
+ * in step, so RemovePeer and ForEach find a peer's prefixes without searching the tries.
+ *
+ * Removing a prefix leaves its path in the vector, where a later insert may use it again. When the
+ * nodes of a trie far outnumber what its prefixes can need, the trie is repacked: the prefixes
+ * still owned are laid out in a new vector and the old one is freed. A repack reads the whole trie,
+ * but it comes only after enough changes that its cost, spread over them, is small.
  */
 #include "wg/allowed_ips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace zorlin::wg {
 namespace {
@@ -16,6 +23,58 @@
 // Reads bit i, counting from the most significant bit of byte 0; for example, i = 9 reads byte 1
 // shifted right by 6.
 int BitAt(std::span<const std::uint8_t> a, int i) { return (a[i / 8] >> (7 - i % 8)) & 1; }
+
+// Nodes a trie may hold beyond its proportional limit. They keep a table of a few prefixes from
+// being repacked after every handful of removals.
+constexpr std::size_t kSpareNodes = 512;
+
+// The most nodes that this many prefixes can need: a full path for each, and the root. bits is the
+// address length of the family, 32 or 128.
+constexpr std::size_t MaxLiveNodes(std::size_t owned, std::size_t bits) { return owned * bits + 1; }
+
+// A trie with more nodes than this is repacked. At least half of its nodes are then dead, so a
+// repack always frees more than it keeps.
+constexpr std::size_t NodeLimit(std::size_t owned, std::size_t bits) {
+  return 2 * MaxLiveNodes(owned, bits) + kSpareNodes;
+}
+
+// Follows the first cidr bits of address down from the root, creates the nodes that are missing,
+// and returns the index of the node where the prefix ends.
+template <typename Nodes>
+std::int32_t MakePath(Nodes& nodes, std::span<const std::uint8_t> address, int cidr) {
+  std::int32_t n = 0;
+  for (int i = 0; i < cidr; ++i) {
+    const int b = BitAt(address, i);
+    if (nodes[n].child[b] < 0) {
+      nodes[n].child[b] = static_cast<std::int32_t>(nodes.size());
+      nodes.emplace_back();
+    }
+    n = nodes[n].child[b];
+  }
+  return n;
+}
+
+// Rebuilds t with only the paths of the prefixes it still owns, and points their records at the
+// new nodes. The records keep their order, so every slot stays as it is.
+template <typename Trie, typename Records>
+void Repack(Trie& t, Records& records, std::size_t bits) {
+  Trie packed;
+  // With room for the worst case, MakePath never allocates below, so nothing can throw once the
+  // records have started to change.
+  packed.nodes.reserve(MaxLiveNodes(t.owned, bits));
+  // The scan goes over this trie's nodes and not over the records, which also hold the prefixes of
+  // the other family.
+  for (const auto& old : t.nodes) {
+    if (!old.peer) continue;
+    auto& entry = records.find(old.peer)->second[old.slot];
+    entry.node = MakePath(packed.nodes, entry.address, entry.cidr);
+    auto& node = packed.nodes[entry.node];
+    node.peer = old.peer;
+    node.slot = old.slot;
+  }
+  packed.owned = t.owned;
+  t = std::move(packed);
+}
 
 }  // namespace
 
@@ -63,28 +122,30 @@
   --t.owned;
 }
 
-// Nodes are never unlinked one by one; an emptied table gives its memory back whole.
+// Nodes are never unlinked one by one. An emptied trie gives its memory back whole, and one that is
+// mostly dead nodes is repacked. Called after prefixes have left t; a node index taken before the
+// call must not be used after it, except through the records, which a repack keeps right.
 void AllowedIps::ReleaseIfEmpty(Trie& t) {
-  // A trie that is only its root is left alone, since it is already as small as a fresh one.
-  if (t.owned == 0 && t.nodes.size() > 1) t = Trie{};
+  if (t.owned == 0) {
+    // A trie that is only its root is left alone, since it is already as small as a fresh one.
+    if (t.nodes.size() > 1) t = Trie{};
+    return;
+  }
+  const std::size_t bits = &t == &v6_ ? 128 : 32;
+  if (t.nodes.size() > NodeLimit(t.owned, bits)) Repack(t, owned_, bits);
 }
 
 bool AllowedIps::Insert(std::span<const std::uint8_t> address, int cidr, Peer* peer) {
   Trie* t = TrieFor(address.size());
   // cidr runs from 0, which is the root and matches every address, up to 32 or 128.
   if (!t || cidr < 0 || cidr > static_cast<int>(address.size() * 8) || !peer) return false;
-  std::int32_t n = 0;
-  for (int i = 0; i < cidr; ++i) {
-    const int b = BitAt(address, i);
-    if (t->nodes[n].child[b] < 0) {
-      t->nodes[n].child[b] = static_cast<std::int32_t>(t->nodes.size());
-      t->nodes.emplace_back();
-    }
-    n = t->nodes[n].child[b];
-  }
+  // The node limit needs no check here: a new prefix adds at most one node per address bit, and
+  // raises the limit by twice that.
+  const std::int32_t n = MakePath(t->nodes, address, cidr);
   // The prefix is already this peer's, so nothing changes and the record gets no duplicate.
   if (t->nodes[n].peer == peer) return true;
-  // Another peer's prefix moves here: it leaves that peer's record before joining this one.
+  // Another peer's prefix moves here: it leaves that peer's record before joining this one. The
+  // trie is not released in between, because n must stay valid for Own.
   if (t->nodes[n].peer) Disown(*t, n);
   Own(*t, n, peer, address, cidr);
   return true;
@@ -99,6 +160,7 @@
   for (int i = 0; i < cidr && n >= 0; ++i) n = t->nodes[n].child[BitAt(address, i)];
   if (n < 0 || t->nodes[n].peer != peer) return false;
   Disown(*t, n);
+  // This may renumber the nodes, so n is not used after it.
   ReleaseIfEmpty(*t);
   return true;
 }
@@ -114,7 +176,8 @@
     --t.owned;
   }
   owned_.erase(it);
-  // Both tries are checked because one peer's prefixes may span both families.
+  // Both tries are checked because one peer's prefixes may span both families. This waits until the
+  // loop is done, since a repack would renumber the nodes that the record still points at.
   ReleaseIfEmpty(v4_);
   ReleaseIfEmpty(v6_);
 }
